The matrix expectation checks for the matrix-product state pass the operator only as a flat row-major list. The engine also accepts it as a square matrix, and that form reads two listed qubits in the opposite order, with the first one as the high bit. The matrix checks here do not exercise that form, so a swapped qubit order or a transposed matrix in it could go unnoticed. Please cover the square form on the hand-worked states and on the scrambled layout against the CPU engine, and pin the difference in qubit order with values worked out by hand.

The engine has two overloads of `get_expectation_value`. One takes a `GateMatrix`, which is a flat row-major list, and reads the first listed of two qubits as bit 0 of the matrix index. The other takes a `QStateMPS::Matrix` and reads the first listed qubit as the high bit. The matrix checks in these places call only the first overload, because `matrix` and `kraus` are both declared as `GateMatrix`.

This matters because the two conventions are easy to confuse. A caller who passes the same operator in both forms and keeps the same qubit list gets two different numbers for most two-qubit matrices, and both are correct under their own convention. If the square overload drifted to the flat convention, the present checks would at best notice it indirectly, in case the flat overload delegates to the square one. I would rather have the rule stated and checked directly.

The conventions also give a simple relation between the overloads. Reversing a two-qubit list undoes the difference in significance, so the flat form on a list and the square form on the reversed list describe the same operator. For one qubit the reversed list is the same list, and the relation still holds. I therefore need two small helpers: `square_of`, which copies a flat 4-entry or 16-entry matrix into a 2x2 or 4x4 one, and `reversed`, which turns the list around.

With these helpers, the existing hand-worked cases can serve the square overload without a second set of expected values. Each case keeps its `c.expected`, and the new check passes `reversed(c.qubits)` with `square_of(c.matrix)`. I give that check a tolerance of 1e-14 instead of the 1e-15 next to it, since the square overload may round differently and the check is about qubit order, not the last bit. The existing check and its bound stay as they are.

The relation alone is not enough documentation, though. A reader should see the order as plain numbers, and a projector such as |01><01| is symmetric, so it cannot reveal a transposed matrix. I want a separate test with matrices that are not symmetric and a state whose two components have different weights. The state 0.6 |01> + 0.8 |10> does this: index 1 has probability 0.36 and index 2 has probability 0.64.

Take the operator 2 |10><01|, whose single entry 2 sits in row 2, column 1. It keeps the component with local index 1 and scales its probability by 4. With the list {0, 1}, the square form makes qubit 1 the low bit, so local index 1 is the component with qubit 1 set, and the result is 4 * 0.64 = 2.56. The flat form on the same list makes qubit 0 the low bit, and the result is 4 * 0.36 = 1.44. With the list {1, 0} the two values change places. Today the flat call would return these values if it were made, but no line here states what the square call should return.

A transposed matrix would also show up in this test. The transposed operator would act on local index 2 instead of 1, so the square form on {0, 1} would give 1.44 instead of 2.56. For one qubit I use the lowering matrix with its 1 in row 0, column 1. Its image has the squared norm of the component where the qubit is 1, which is 0.36 for qubit 0 and 0.64 for qubit 1. A transposed reading would give 0.64 and 0.36. Putting the flat and square expectations side by side in one table makes the contrast the point of the test.

Hand-worked states are small, so the scrambled layout needs coverage as well, where listed qubits may be far apart and out of order. The loop that compares random `kraus` matrices with the CPU engine is the right place, because its entries are random complex numbers and the matrix is in general neither symmetric nor unitary. I compute the CPU value once as `expected` and compare both overloads with it at the existing 1e-10 bound. The flat overloads take their matrix by non-const reference, so I build the square copy before `kraus` is handed to the chain.

I considered calling the square overload with the same list and a matrix whose index bits are exchanged. That would test the same rule, but it needs a permutation of rows and columns in the helper, and a mistake there would be harder to spot than a reversed list. I also considered comparing the two overloads only with each other. That would miss an error they share, so the new checks compare with fixed numbers or with the CPU engine.

Nothing else has to change. Both overloads are public, and the header already describes their qubit orders. The opening comment of the file should mention that both matrix forms are covered. The failure messages carry the word "square" for the new form, so a broken convention can be told apart from a broken contraction at a glance.

@@ -1,6 +1,6 @@
 // Expectation values on the matrix-product state: Pauli Z strings by transfer
-// matrices and ||M psi||^2, against states worked out by hand, the reference
-// state vector and the CPU engine.
+// matrices and ||M psi||^2, for flat and for square matrices, against states
+// worked out by hand, the reference state vector and the CPU engine.
 #include "Core/QuantumMachine/MPSQVM/QuantumStateMPS.h"
 
 #include <cmath>
@@ -65,6 +65,24 @@
         sum += (parity ? -1.0 : 1.0) * std::norm(state[i]);
     }
     return sum;
+}
+
+/// A flat row-major matrix of 4 or 16 entries as the square matrix the other overload takes.
+QStateMPS::Matrix square_of(const GateMatrix& flat)
+{
+    const Eigen::Index side = flat.size() == 4 ? 2 : 4;
+    QStateMPS::Matrix square(side, side);
+    for (Eigen::Index r = 0; r < side; ++r)
+        for (Eigen::Index c = 0; c < side; ++c)
+            square(r, c) = flat[static_cast<size_t>(r * side + c)];
+    return square;
+}
+
+/// The list back to front: the flat form on a list and the square form on the
+/// reversed list name the same operator.
+Sizes reversed(const Sizes& qubits)
+{
+    return Sizes(qubits.rbegin(), qubits.rend());
 }
 
 TEST(QStateMPSExpectation, PauliZOfKnownStates)
@@ -163,6 +181,36 @@
         // A mutable copy of the const case entry is what the call receives.
         GateMatrix matrix = c.matrix;
         EXPECT_NEAR(mps.get_expectation_value(c.qubits, matrix), c.expected, 1e-15) << c.name;
+        // The square form takes the first listed qubit as the high bit, hence the reversed list.
+        EXPECT_NEAR(mps.get_expectation_value(reversed(c.qubits), square_of(c.matrix)), c.expected, 1e-14)
+            << c.name << ", square";
+    }
+}
+
+TEST(QStateMPSExpectation, SquareMatrixTakesTheFirstListedQubitAsTheHighBit)
+{
+    // 0.6 |01> + 0.8 |10>: qubit 0 is set with probability 0.36, qubit 1 with 0.64.
+    const QStateMPS mps = state_of(2, {0, 0.6, 0.8, 0});
+    // Neither matrix is symmetric, so a transposed reading changes the values as well.
+    // |0><1| keeps the part where the qubit is 1; 2 |10><01| keeps local index 1, times 4.
+    const GateMatrix lower = {0, 1, 0, 0}, hop = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        Sizes qubits;
+        GateMatrix matrix;
+        double square;
+        double flat;
+    } cases[] = {
+        {"|0><1| on qubit 0", {0}, lower, 0.36, 0.36},
+        {"|0><1| on qubit 1", {1}, lower, 0.64, 0.64},
+        // Local index 1 sets the last listed qubit in the square form, the first in the flat one.
+        {"2 |10><01| listed {0, 1}", {0, 1}, hop, 2.56, 1.44},
+        {"2 |10><01| listed {1, 0}", {1, 0}, hop, 1.44, 2.56},
+    };
+    for (const auto& c : cases) {
+        GateMatrix matrix = c.matrix;
+        EXPECT_NEAR(mps.get_expectation_value(c.qubits, square_of(c.matrix)), c.square, 1e-14) << c.name << ", square";
+        EXPECT_NEAR(mps.get_expectation_value(c.qubits, matrix), c.flat, 1e-14) << c.name << ", flat";
     }
 }
 
@@ -178,11 +226,14 @@
         GateMatrix kraus(qubits.size() == 1 ? 4 : 16);
         for (auto& entry : kraus)
             entry = {normal(engine), normal(engine)};
-        // Each engine gets its own copy of the same matrix.
+        // Each call gets its own copy of the same matrix.
         GateMatrix for_cpu = kraus;
-        EXPECT_NEAR(pair.mps.state().get_expectation_value(qubits, kraus),
-                    pair.cpu.state().get_expectation_value(qubits, for_cpu), 1e-10)
+        const QStateMPS::Matrix square = square_of(kraus);
+        const double expected = pair.cpu.state().get_expectation_value(qubits, for_cpu);
+        EXPECT_NEAR(pair.mps.state().get_expectation_value(qubits, kraus), expected, 1e-10)
             << qubits.front() << "," << qubits.back();
+        EXPECT_NEAR(pair.mps.state().get_expectation_value(reversed(qubits), square), expected, 1e-10)
+            << qubits.front() << "," << qubits.back() << " reversed, square";
     }
     // After all the expectation calls, the two engines must still hold the same amplitudes.
     const Amplitudes before = pair.cpu.state().get_state_vector();
